Several documented rules of the sheet layout have no check in this test file:
- Repairing a sheet that has grown, from a given start row and column on, must leave the earlier attribute cells alone.
- The area that a file keeps must include named columns and rows that hold no data, while default names keep nothing.
- A selection of separate whole rows must be measured over the rows between them too.
- Default row and column names must be recognised as such.

Please cover these rules. A mistake in them could lose names when a file is saved, and it would pass unnoticed today.

The present checks test the repair of attribute cells, the extent of the data, the extent of a selection and the forming of default names. Each of these has a neighbouring rule that sheetlayout.h, selectionstate.h or sheetnames.h states in words and that no check here pins down. A regression in one of them would leave this file passing. The program needs no change, because the headers already describe the behaviour. What is missing is the set of expectations, so I only add cases.

The first rule is the start of fixgrid. Its second and third parameters default to the first data row and the first data column, and the header says that rows before fromRow, and types of columns before fromCol, are taken as repaired already. To test the boundary I put the same faults on both sides of it. Rows 4 and 5 both get the colour "Blak" and an empty name, and columns 5 and 6 both get the type "group". After fixgrid(s, 5, 6), row 4 must still read "Blak" with an empty name, while row 5 reads "Black" and "3", since the default name is the row less 2. Column 5 keeps "group" and column 6 becomes "-". A start that is off by one in either direction breaks one of these expectations.

The second rule is boundwritten. The existing boundgrid check expects row 20 and column 6, and boundgrid looks at data cells alone. A writer that relied on that extent would drop a column that has a name but no values yet. The header says that boundwritten widens the extent to names of their own, and that the name row or the name column is then the last one when there is no data. I give it a separate test with its own sheet, because data cells would hide exactly that fallback.

The values there follow from the header. On the freshly laid-out sheet every name is a default, so both results are 0, which also overwrites the -1 passed in. With "width" as the name of column 9, the results are row 2 and column 9. Setting that name back to "F", the letter of column 9, and naming row 20 "site" gives row 20 and column 3. This last step also shows that a default name written by hand does not count as a name of its own; otherwise the column result would stay at 9.

The third rule concerns disjunct selections. The present check ends by showing that an unflagged column between two flagged ones does not widen the row range, as bot is 4. It would be natural to assume the same for rows, but selectionstate.h says the opposite: disjunct rows take part by their range, because the records hold contiguous rows. I place one text at (10, 6) and flag rows 5 and 8. Neither flagged row holds any data, so an implementation that read the flags would return 0. The documented result is 1, with left and right at 10 and top and bot at 6. I keep this case directly after the column case so that the two can be read against each other.

The fourth rule is the recognition of default names. The present lines check how names are formed, for example that dataColumnName(4) gives "1", but not the reverse question. For column 4 the forms "A", "4", "c1" and "1" all count as defaults, and so does an empty name. "B" does not, because it is the letter of column 5, and this is the case that shows the position is taken into account. For row 7, "5" and "r5" are defaults, while "r6" belongs to the next row.

I considered testing the default names only through boundwritten, since it probably relies on them. A failure there would not say which naming rule is wrong, however, so the direct checks are worth their few lines. I also considered going through Document, but its fixgrid takes no start row or column, and its selection and undo state would add nothing to these rules.

None of the existing expectations changes. The new row selection reuses the sheet and the SelectionState of its test only after the last column check, so the extra text cannot affect the earlier results. The repair and extent cases build their own sheets, and the name checks need no sheet at all.

@@ -118,6 +118,26 @@
     EXPECT_EQ(s.text(6, 2), "");
 }
 
+TEST(SheetLayout, FixgridLeavesCellsBeforeItsStart)
+{
+    Sheet s;
+    shell::layOutEmptySheet(s);
+    // The same faults lie on both sides of the start: rows 4 and 5, and columns 5 and 6.
+    for (int r : {4, 5}) {
+        s.setText(1, r, "Blak");
+        s.setText(3, r, "");
+    }
+    s.setText(5, 1, "group");
+    s.setText(6, 1, "group");
+    fixgrid(s, 5, 6);
+    EXPECT_EQ(s.text(1, 4), "Blak");
+    EXPECT_EQ(s.text(3, 4), "");
+    EXPECT_EQ(s.text(1, 5), "Black");
+    EXPECT_EQ(s.text(3, 5), "3");
+    EXPECT_EQ(s.text(5, 1), "group");
+    EXPECT_EQ(s.text(6, 1), "-");
+}
+
 TEST(SheetLayout, BoundgridTakesRowAndColumnSeparately)
 {
     Sheet s;
@@ -136,6 +156,29 @@
     // cell (6, 20) itself is empty.
     EXPECT_EQ(maxrow, 20);
     EXPECT_EQ(maxcol, 6);
+}
+
+TEST(SheetLayout, BoundwrittenKeepsNamesWithoutData)
+{
+    Sheet s;
+    shell::layOutEmptySheet(s);
+    int maxrow = -1, maxcol = -1;
+    // The names of the empty sheet are all defaults, so they keep nothing.
+    shell::boundwritten(s, maxrow, maxcol);
+    EXPECT_EQ(maxrow, 0);
+    EXPECT_EQ(maxcol, 0);
+    // A column name without data makes the name row, 2, the last row.
+    s.setText(9, 2, "width");
+    shell::boundwritten(s, maxrow, maxcol);
+    EXPECT_EQ(maxrow, 2);
+    EXPECT_EQ(maxcol, 9);
+    // "F" is the default name of column 9, so only the row name counts and the name column, 3, is
+    // the last column.
+    s.setText(9, 2, "F");
+    s.setText(3, 20, "site");
+    shell::boundwritten(s, maxrow, maxcol);
+    EXPECT_EQ(maxrow, 20);
+    EXPECT_EQ(maxcol, 3);
 }
 
 TEST(SheetLayout, BoundselectedCountsColumnsWithSelectedText)
@@ -171,6 +214,15 @@
     // Column 7 lies between the two flagged columns and has text in row 9, yet bot is 4, so
     // unflagged columns do not widen the row range.
     EXPECT_EQ(bot, 4);
+    // Whole rows 5 and 8 hold no data themselves, but flagged rows count by their range, so the
+    // text in row 6 between them is found.
+    s.setText(10, 6, "between");
+    sel.selectRows({5, 8}, 0, s.colCount() - 1);
+    EXPECT_EQ(shell::boundselected(s, sel, top, bot, left, right), 1);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(bot, 6);
 }
 
 TEST(SheetLayout, Vocabularies)
@@ -223,6 +275,13 @@
     EXPECT_EQ(shell::insertedRowName(7), "r5");
     EXPECT_EQ(shell::insertedColumnName(4), "c1");
     EXPECT_EQ(shell::dataColumnName(4), "1");
+    // Each form is a default only at its own position: "B" belongs to column 5 and "r6" to row 8.
+    for (const char* name : {"A", "4", "c1", "1", ""})
+        EXPECT_TRUE(shell::isDefaultColumnName(4, name)) << name;
+    EXPECT_FALSE(shell::isDefaultColumnName(4, "B"));
+    for (const char* name : {"5", "r5", ""})
+        EXPECT_TRUE(shell::isDefaultRowName(7, name)) << name;
+    EXPECT_FALSE(shell::isDefaultRowName(7, "r6"));
 }
 
 TEST(SheetLayout, ColumnWidthsMoveWithTheirColumns)
